The tile index tests keep the table and its reference map in step by hand, and each test does this differently. The taken-key case checks the reported tile but not the reported ID. The random test compares only whether an insert happened, and the reserve, clear and move test has no reference map, so after a move it checks the size and two of its thousand entries. Insertions that go to both containers should follow one shared rule that also checks the reported entry. The move and clear test should get the full comparison too. No existing check may be lost.

These tests exist to show that `TileIndex` behaves like `std::unordered_map`, so almost every step has two halves: do something to the index, then do the same to the reference. Today those halves are written out wherever they are needed. The loop over `keys` calls `try_emplace` on the index and then assigns `reference[k]`. The random test calls `try_emplace` on both and compares the two flags.

The repetition matters because the copies check different things. The loop over `keys` checks `it->first` but not the tile in the returned entry. The taken-key case checks `again->second` but not `again->first`. The random test takes only `.second` of each result, so the entry that `try_emplace` reports is ignored on every random insert, and that is where probe runs get crowded and a wrong slot would be most likely to show.

The test for reserve, clear and move has the largest gap. It fills a thousand entries and moves the table twice, but it has no reference, so it cannot use `expectSame`. It looks at the size, at the tile for `7 * 999` and at the tile for 0. A move that kept the count but spoiled entries in between would pass.

I want one function for offering an ID and a tile to both containers. `enterInBoth` calls `try_emplace` on each and expects the same answer on whether the entry is new. It then expects the reported entry to hold the requested ID and the tile that the reference holds. It returns the index's flag, so a caller that knows the right answer can still state it outright. This keeps the explicit `EXPECT_TRUE` for fresh keys and `EXPECT_FALSE` for the taken one, instead of trusting only that the two containers agree.

The taken key makes a good example. `INT32_MIN` is the fourth element of `keys`, so it is entered with `fake(4)`, which is address 80. Offering it again with `fake(999)`, address 16000, must leave 80 in place. The present lines confirm that the flag is false and the tile is 80. With the shared function, both flags are false, the reported ID is compared with `INT32_MIN`, and the tile 80 is compared with the reference's 80.

For the move test, take `i` equal to 500. The key is 3500 and the tile is `fake(500)`, address 8016. At present nothing reads key 3500 again after it goes in, so a wrong tile there would go unnoticed. With a reference filled alongside, `expectSame` compares the tile for 3500 with 8016 once after the move construction and again after the move assignment.

Erasing gets a matching function, `eraseFromBoth`. It compares the two returned counts, as the random test does now, and then expects the index to report no entry for that ID. It also lets the move test take out `7 * 999` after the second move, which exercises erasure on a table whose storage and hashing parameters have both been swapped across. After that erasure 999 entries remain, and the full comparison confirms that each of them is still found.

I considered a small struct holding the index and the reference together, with these operations as members. It would shorten the argument lists, but the tests also need the index alone: they write through `at()`, move it into another `TileIndex` and erase through an iterator. `expectSame` already takes the index and the reference as two parameters, and the move test benefits from that, because it can compare `moved` with the same reference. Free functions of the same shape fit better.

The map type is spelled out in the signature of `expectSame` and in two tests, and the new functions and the move test would need it as well. A local alias, `Reference`, gives it one spelling inside the anonymous namespace. It names the same type, so the body of `expectSame` does not have to change.

The two writes through `try_emplace(5, nullptr).first->second` and `at(0)` stay written by hand. They test that entries are writable through those two routes, so routing them through a shared function would hide what is being tested. Likewise, the move test keeps its direct checks on `7 * 999`, 0 and 3, even though the full comparison now covers them. They are cheap, and they name the failing value directly.

Clearing needs some care, because the reference has to be cleared at the same point or the next comparison would fail on size. After both are cleared, `expectSame` sees two empty containers, and every probe must count zero in each. The probes for this test are -7, 0, 1, 3, 7, 6993 and 7000. They include IDs that are present at first, IDs that never are, and 3, which is absent until it is entered after the clear. One list therefore serves every stage.

All of the new expectations follow from what the header promises. `try_emplace` returns the entry for the ID whether or not it was entered now, a taken ID keeps its tile, and moving swaps the whole state of the table. I therefore expect the tests to pass against the index as it stands. The random sequence is also undisturbed: the functions draw no random numbers, so the same IDs are inserted and erased in the same order as before.

@@ -15,9 +15,30 @@
 
 Tile* fake(std::intptr_t n) { return reinterpret_cast<Tile*>(n * 16 + 16); }
 
+// What the index has to agree with.
+using Reference = std::unordered_map<std::int32_t, Tile*>;
+
+// Offers id -> tile to both. They must agree on whether it was entered, and the entry the
+// index reports must be the one the reference holds: a taken ID keeps its tile. Returns
+// whether the index entered it.
+bool enterInBoth(TileIndex& index, Reference& reference, std::int32_t id, Tile* tile) {
+    const auto [it, inserted] = index.try_emplace(id, tile);
+    const auto [expected, isNew] = reference.try_emplace(id, tile);
+    EXPECT_EQ(inserted, isNew) << id;
+    EXPECT_EQ(it->first, id);
+    EXPECT_EQ(it->second, expected->second) << id;
+    return inserted;
+}
+
+// Takes id out of both. They must agree on whether it was there; afterwards it is not.
+void eraseFromBoth(TileIndex& index, Reference& reference, std::int32_t id) {
+    EXPECT_EQ(index.erase(id), reference.erase(id)) << id;
+    EXPECT_EQ(index.count(id), 0u) << id;
+}
+
 // Every entry of the reference is found with its value, nothing else is, and a walk visits
 // each entry once.
-void expectSame(const TileIndex& index, const std::unordered_map<std::int32_t, Tile*>& reference,
+void expectSame(const TileIndex& index, const Reference& reference,
                 const std::vector<std::int32_t>& probes) {
     ASSERT_EQ(index.size(), reference.size());
     EXPECT_EQ(index.empty(), reference.empty());
@@ -48,19 +69,13 @@
     EXPECT_THROW(index.at(7), std::out_of_range);
     EXPECT_EQ(index.erase(7), 0u);
 
-    std::unordered_map<std::int32_t, Tile*> reference;
+    Reference reference;
     const std::int32_t keys[] = {0, 1, -1, INT32_MIN, INT32_MAX, 16, 32, 1 << 20, -(1 << 20)};
     std::intptr_t n = 0;
-    for (const std::int32_t k : keys) {
-        const auto [it, inserted] = index.try_emplace(k, fake(++n));
-        EXPECT_TRUE(inserted);
-        EXPECT_EQ(it->first, k);
-        reference[k] = fake(n);
-    }
+    for (const std::int32_t k : keys)
+        EXPECT_TRUE(enterInBoth(index, reference, k, fake(++n))) << k;
     // A taken key keeps its tile and reports the entry that holds it.
-    const auto [again, inserted] = index.try_emplace(INT32_MIN, fake(999));
-    EXPECT_FALSE(inserted);
-    EXPECT_EQ(again->second, reference[INT32_MIN]);
+    EXPECT_FALSE(enterInBoth(index, reference, INT32_MIN, fake(999)));
     // Entries are writable through try_emplace's result and at().
     index.try_emplace(5, nullptr).first->second = fake(55);
     reference[5] = fake(55);
@@ -75,17 +90,16 @@
     std::mt19937 random(42);
     for (int round = 0; round < 3; ++round) {
         TileIndex index;
-        std::unordered_map<std::int32_t, Tile*> reference;
+        Reference reference;
         std::vector<std::int32_t> probes;
         std::uniform_int_distribution<int> range(round == 0 ? 0 : -50, round == 2 ? 1'000'000 : 300);
         for (int step = 0; step < 20000; ++step) {
             const std::int32_t id = round == 1 && step % 3 == 0 ? step % 500 : range(random);
             probes.push_back(id);
             if (random() % 3 == 0) {
-                EXPECT_EQ(index.erase(id), reference.erase(id)) << id;
+                eraseFromBoth(index, reference, id);
             } else {
-                const bool inserted = index.try_emplace(id, fake(step)).second;
-                EXPECT_EQ(inserted, reference.try_emplace(id, fake(step)).second) << id;
+                enterInBoth(index, reference, id, fake(step));
             }
             if (step % 2000 == 0) expectSame(index, reference, probes);
         }
@@ -103,18 +117,29 @@
 
 TEST(TileIndex, ReserveClearAndMove) {
     TileIndex index;
+    Reference reference;
+    const std::vector<std::int32_t> probes = {-7, 0, 1, 3, 7, 7 * 999, 7 * 1000};
     index.reserve(1000);
-    for (int i = 0; i < 1000; ++i) index.try_emplace(i * 7, fake(i));
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(enterInBoth(index, reference, i * 7, fake(i)));
     EXPECT_EQ(index.size(), 1000u);
     TileIndex moved(std::move(index));
     EXPECT_EQ(moved.size(), 1000u);
     EXPECT_EQ(moved.at(7 * 999), fake(999));
+    expectSame(moved, reference, probes);
     index = std::move(moved);
     EXPECT_EQ(index.at(0), fake(0));
+    expectSame(index, reference, probes);
+    // A table that has moved still finds its entries' places when one goes.
+    eraseFromBoth(index, reference, 7 * 999);
+    expectSame(index, reference, probes);
     index.clear();
+    reference.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.begin(), index.end());
     EXPECT_EQ(index.count(0), 0u);
-    index.try_emplace(3, fake(3));
+    expectSame(index, reference, probes);
+    EXPECT_TRUE(enterInBoth(index, reference, 3, fake(3)));
     EXPECT_EQ(index.at(3), fake(3));
+    expectSame(index, reference, probes);
 }
